On a terminal with 8 colours and 64 colour pairs, such as the plain Linux console, part of the setup screen is drawn without its proper colours. Text on red, magenta, brown or light grey backgrounds, and bright white on cyan, gets a pair that is never set up. Such terminals should show the full DOS palette of 16 foregrounds on 8 backgrounds, with bright foregrounds as bold. A terminal that offers even fewer colours or pairs should get the monochrome display instead of a partly coloured one. Terminals with 16 colours and enough pairs should look as they do today.

A DOS attribute byte carries 4 bits of foreground and 3 bits of background besides the blink bit, which makes 128 colour combinations. `pairFor` gives each combination its own curses pair, `1 + background * 16 + foreground`, so the numbers run from 1 to 128. That suits a terminal with 256 pairs, but a terminal with 8 colours usually reports 64 pairs, and the scheme then needs twice what is available.

The loop in `open` deals with the shortage by skipping the numbers that do not fit: `init_pair` runs when `pairFor(fg, bg) < COLOR_PAIRS` and otherwise nothing happens. `draw` has no matching check, so it still passes the skipped number to `setcchar`. With 64 pairs, backgrounds 0 to 2 are complete, background 3 loses foreground 15, because that is pair 64, and backgrounds 4 to 7 have no usable pair at all.

Light grey is background 7, and black on light grey is a very common choice for menus and bars in DOS programs, so the loss is probably easy to see. What such a cell looks like is up to curses, since nothing has given its pair any colours.

The waste is in the bright half. When `brightColours_` is false, the loop gives foreground `fg` and foreground `fg + 8` the same curses colours, and `draw` tells them apart with `A_BOLD`. So half of the 128 pairs duplicate the other half. Without the duplicates there are 8 foregrounds on 8 backgrounds, which is 64 combinations, the same number as the pairs on these terminals.

There is one catch: pair 0 belongs to curses and `init_pair` cannot set it, which leaves 63 pairs that I can define for 64 combinations. Pair 0 is white on black by default, though, and that is itself one of the combinations I need. If I number the compact pairs as `background * 8 + 7 - (foreground & 7)`, then foreground 7 on background 0 falls on pair 0, and the other 63 combinations take 1 to 63.

The default of pair 0 can be overridden from outside, since ncurses lets the environment supply different assumed colours. For the compact numbering I therefore call `assume_default_colors(COLOR_WHITE, COLOR_BLACK)` after `start_color`, so pair 0 is what the numbering relies on. It is an ncurses extension that works on the pair table directly. I leave the full numbering without that call, because there each combination has an explicit pair and nothing depends on pair 0.

Take attribute 0x70, black on light grey, on a terminal with 64 pairs. At present `pairFor(0, 7)` is 1 + 112 + 0 = 113, the loop skips it, and `draw` uses 113 anyway. With the compact numbering it is 56 + 7 - 0 = 63, the highest pair the terminal has, and it is defined as `COLOR_BLACK` on `COLOR_WHITE`.

Take attribute 0x1E, yellow on blue, on the same terminal. At present it is pair 31, which fits, and it is drawn as `COLOR_YELLOW` on `COLOR_BLUE` with `A_BOLD`. With the compact numbering it becomes pair 8 + 7 - 6 = 9, with the same two colours and the same `A_BOLD`. The combinations that work today keep their colours and at most get another number.

I could instead allocate pairs on demand while drawing, keeping a table from attribute to pair. That would also serve terminals with very few pairs as long as the screen uses few combinations. However, it needs state that lives across calls, and a rule for what happens when the table is full. A fixed formula has neither problem and covers the terminals that matter.

Below 8 colours or 64 pairs even the compact numbering does not fit, and a partial set would bring back the present fault in another shape. In that case `open` sets `monochrome_`, so `draw` uses its reverse and bold rules, exactly as it does when `has_colors()` is false. On such a terminal 0x70 comes out reversed and legible, while 0x1E is bold without its blue background. I accept that loss of colour, because the result is at least consistent over the whole screen.

The choice has to come after `start_color`, because `COLORS` and `COLOR_PAIRS` have no useful values before that call. I put it in a small function that takes both numbers as arguments, so the limits stand in one place. The condition for the full numbering stays equivalent to the current one: at least 129 pairs is the same as `COLOR_PAIRS > 128`, and 16 colours are required as before. Those terminals keep the pair numbers and colours they have now.

No new member is needed. `brightColours_` already means that bright foregrounds have colours of their own, and that is true for the full numbering and false for the compact one. `draw` can derive the numbering from it once before the cell loop, and the line that adds `A_BOLD` for a foreground of 8 or more stays correct. A terminal with 8 colours but more than 128 pairs also moves to the compact numbering, and its cells look the same because the bright pairs were duplicates there.

The weakness of the old arrangement is that the loop and `draw` could disagree about which pairs exist. I want the compiler to hold the new arithmetic in place, so `pairFor` becomes `constexpr` and a few `static_assert` lines check the ends: the last full pair is 128, white on black is compact pair 0, the last compact pair is 63, and a bright foreground shares the compact pair of its dark one. The run-time bound check in the loop can then go, since the numbering is chosen only when the pairs fit.

A test beyond that needs a pseudo-terminal. With `TERM` set to a type that has 8 colours and 64 pairs, it should draw 0x70 and 0x3F cells and check that the output selects the light grey and cyan backgrounds, with bold for 0x3F. With a type that has 256 colours, the same cells should still give the colours they give today. The caller passes its cells straight to `draw` and needs no change, because the meaning of the attribute byte is the same.

@@ -5,7 +5,9 @@
  * key codes, and runShell hands the terminal to $SHELL and then takes it back. fullRedraw_ links
  * these calls: readKey sets it on a resize and runShell sets it afterwards, so the next draw
  * clears the whole screen first. open_ lets close run more than once, so an explicit close and the
- * destructor can both call it.
+ * destructor can both call it. The colour pairs are numbered in one of two ways, chosen by open
+ * from the colours and pairs the terminal offers; a terminal with too few for either is treated as
+ * monochrome.
  */
 #include "platform/curses_screen.h"
 
@@ -42,6 +44,17 @@
 // DOS colour numbers (blue 1, green 2, cyan 3, red 4, ...) as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How the colour pairs are numbered. kFull has a pair for each of the 16 foregrounds on each of the
+// 8 backgrounds. kCompact has pairs for the 8 dark foregrounds alone, and a bright foreground is
+// its dark one shown bold. kNone means that the terminal has too few colours or pairs for either.
+enum class PairLayout { kNone, kCompact, kFull };
+
+// What each layout needs. The full one leaves pair 0 unused, the compact one uses it.
+constexpr int kFullColours = 16;
+constexpr int kFullPairs = 1 + 8 * 16;
+constexpr int kCompactColours = 8;
+constexpr int kCompactPairs = 8 * 8;
 
 // The terminal goes back to normal before the signal ends the program.
 void restoreTerminalAndDie(int sig) {
@@ -57,11 +70,45 @@
   return code > 0 ? code : -1;
 }
 
-short pairFor(int foreground, int background) {
-  // Pair 0 is the curses default, so pairs start at 1, with a block of 16 for each of the 8
-  // backgrounds. Foreground 14 on background 1 gives 1 + 16 + 14 = 31, and the highest pair is 1 +
-  // 7 * 16 + 15 = 128.
-  return static_cast<short>(1 + background * 16 + foreground);
+// The richest layout that fits a terminal with this many colours and pairs.
+PairLayout pairLayoutFor(int colours, int pairs) {
+  if (colours >= kFullColours && pairs >= kFullPairs) return PairLayout::kFull;
+  if (colours >= kCompactColours && pairs >= kCompactPairs) return PairLayout::kCompact;
+  return PairLayout::kNone;
+}
+
+constexpr short pairFor(PairLayout layout, int foreground, int background) {
+  if (layout == PairLayout::kFull) {
+    // Pair 0 is the curses default, so pairs start at 1, with a block of 16 for each of the 8
+    // backgrounds. Foreground 14 on background 1 gives 1 + 16 + 14 = 31, and the highest pair is
+    // 1 + 7 * 16 + 15 = 128.
+    return static_cast<short>(1 + background * 16 + foreground);
+  }
+  // All 64 pairs are needed here, also pair 0, which init_pair cannot set. The foregrounds count
+  // down, so that pair 0 is white on black, the colours it has anyway. Foreground 14 on background
+  // 1 gives 8 + 7 - 6 = 9.
+  return static_cast<short>(background * 8 + 7 - (foreground & 7));
+}
+
+static_assert(pairFor(PairLayout::kFull, 15, 7) == kFullPairs - 1);
+static_assert(pairFor(PairLayout::kCompact, 7, 0) == 0);
+static_assert(pairFor(PairLayout::kCompact, 0, 7) == kCompactPairs - 1);
+static_assert(pairFor(PairLayout::kCompact, 14, 1) == pairFor(PairLayout::kCompact, 6, 1));
+
+// Gives the pairs of a layout other than kNone their colours. Called after start_color.
+void definePairs(PairLayout layout) {
+  // The environment can give pair 0 other colours, and the compact layout relies on these.
+  if (layout == PairLayout::kCompact) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  const int foregrounds = layout == PairLayout::kFull ? 16 : 8;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      short pair = pairFor(layout, fg, bg);
+      if (pair == 0) continue;
+      short f = kCursesColour[fg & 7];
+      if (fg >= 8) f = static_cast<short>(f + 8);
+      init_pair(pair, f, kCursesColour[bg]);
+    }
+  }
 }
 
 }  // namespace
@@ -104,16 +151,14 @@
   screen->monochrome_ = monochrome || !has_colors();
   if (!screen->monochrome_) {
     start_color();
-    // Bright foregrounds need colours 8..15 and pair numbers up to 128. Without them a bright
-    // foreground is shown as bold instead.
-    screen->brightColours_ = COLORS >= 16 && COLOR_PAIRS > 128;
-    for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < 16; ++fg) {
-        short f = kCursesColour[fg & 7];
-        if (fg >= 8 && screen->brightColours_) f = static_cast<short>(f + 8);
-        // Pair numbers at or above COLOR_PAIRS are left uninitialised.
-        if (pairFor(fg, bg) < COLOR_PAIRS) init_pair(pairFor(fg, bg), f, kCursesColour[bg]);
-      }
+    // COLORS and COLOR_PAIRS are known only after start_color.
+    PairLayout layout = pairLayoutFor(COLORS, COLOR_PAIRS);
+    screen->brightColours_ = layout == PairLayout::kFull;
+    if (layout == PairLayout::kNone) {
+      // Some of the colours would be missing, so the whole screen is shown without them.
+      screen->monochrome_ = true;
+    } else {
+      definePairs(layout);
     }
   }
   return screen;
@@ -154,6 +199,8 @@
     fullRedraw_ = false;
     tooSmallShown_ = false;
   }
+  // The layout that open chose; monochrome cells do not use it.
+  const PairLayout layout = brightColours_ ? PairLayout::kFull : PairLayout::kCompact;
   for (int row = 0; row < kCursesRows; ++row) {
     for (int col = 0; col < kCursesColumns; ++col) {
       uint16_t cell = cells[row * kCursesColumns + col];
@@ -170,7 +217,8 @@
         if (attribute & 0x08) attrs |= A_BOLD;
       } else {
         int fg = attribute & 0x0F;
-        pair = pairFor(fg, (attribute >> 4) & 0x07);
+        pair = pairFor(layout, fg, (attribute >> 4) & 0x07);
+        // A compact pair is the same for a dark foreground and its bright one; bold marks the latter.
         if (fg >= 8 && !brightColours_) attrs |= A_BOLD;
       }
       cchar_t c;
